Two box store tests each spell out the same try/catch to check the text of a BoxStoreError, which hides the one call under test. Have that handling in one place, with the messages still compared exactly and a missing error still failing the test.

Two tests check what a BoxStoreError says, and both do it by hand: a try block with the call, a QFAIL in case nothing is thrown, and a catch that compares QString::fromUtf8(error.what()) with the expected text. Only the call, the QFAIL text and the expected message differ. In the open test this block also sits inside the two-attempt loop, so the single interesting statement, store->openBox("bad"), is nested three levels deep in the slot.

QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type of the exception, and these tests exist for the wording. I prefer a small function template that runs an action and returns the message of the BoxStoreError it throws. The comparison stays in the test slot. That matters because QCOMPARE returns from the function it stands in: inside a helper, a failure would leave only the helper, and the slot would carry on.

The case to be careful with is an action that throws nothing. An empty string would fail the comparison too, but the report would not say why. I return the text "no BoxStoreError thrown" instead, which differs from the messages expected here and explains itself as the actual value. The explicit QFAIL texts, "the open succeeded" and "compaction succeeded", give way to that mismatch. Only BoxStoreError is caught, as now, so any other exception still escapes to the test framework.

For the shortened log, box.compact() throws "Could not compact box: Unexpected EOF."; the present catch compares that text, and the new comparison receives the same text from the helper. If compact() returned normally, the present code would stop at QFAIL, while the new code would compare "no BoxStoreError thrown" with the expected message and fail there. The open test still makes both attempts, and the file comparisons after each block still run once the message has matched. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -44,6 +44,18 @@
         text += key.toString();
     }
     return text;
+}
+
+// The message of the BoxStoreError that the action throws. Without one the result says so, which
+// fails a comparison with any real message and explains the failure.
+template <typename Action> QString storeErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const BoxStoreError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no BoxStoreError thrown");
 }
 
 } // namespace
@@ -482,12 +494,7 @@
 
         auto store = newStore();
         for (int attempt = 0; attempt < 2; ++attempt) { // the failed open released the lock
-            try {
-                store->openBox("bad");
-                QFAIL("the open succeeded");
-            } catch (const BoxStoreError& error) {
-                QCOMPARE(QString::fromUtf8(error.what()), message);
-            }
+            QCOMPARE(storeErrorMessage([&] { store->openBox("bad"); }), message);
         }
         // The failed opens must not cut off the frame they could not read: the file keeps every
         // byte.
@@ -597,12 +604,8 @@
         // that the compaction has to copy. The box still believes in the old size.
         truncateFile(box.logPath(), box.logSize() - 3); // behind the box's back
         const QByteArray before = readFile(box.logPath());
-        try {
-            box.compact();
-            QFAIL("compaction succeeded");
-        } catch (const BoxStoreError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Could not compact box: Unexpected EOF."));
-        }
+        QCOMPARE(storeErrorMessage([&] { box.compact(); }),
+                 QStringLiteral("Could not compact box: Unexpected EOF."));
         QCOMPARE(readFile(box.logPath()), before);
         QVERIFY(!fs::exists(file("settings.cbox")));
     }
